The audio-out tests repeat themselves. Both tests fill in the same headless command line and capture its streams by hand. The sample-to-sample difference at the loop point is written out twice, and the two tones' frequencies and their expected level recur as bare numbers through the cross-fade checks. A correction to any of these has to be made in several places, and a missed one weakens the test quietly. Please state each of them once. Every check keeps its window and tolerance, and a failed steady-tone check should say which stretch of the recording it concerns.

Both tests begin the actual run in the same way. They build a `CommandLine`, set `mode` to `Headless`, fill in `scenario`, `assetsDir`, `dataDir` and `audioOut`, declare two `std::ostringstream` objects and call `runHeadless`. Only three values really differ: the scenario file, the assets folder and the recording path. The data folder is `dir.path() + "/data"` in both, so the interesting part of each test sits among lines that carry no information.

The support header already has a `runScenario` that fills a `CommandLine` and returns a `RunResult`, but it takes no recording path. Extending it would touch a header that other tests probably use, for a need that belongs to the audio recording alone. I therefore keep a small local helper, `runWithAudioOut`, and let it return the existing `testing::RunResult`. Its `status`, `trace` and `errors` fields are exactly the three things these tests look at, so no new result type is needed.

The helper takes the `TempDir` by const reference, because the folder must outlive the run and the first test reads the WAV file back afterwards. For the same reason the recording path is a parameter and not something the helper picks. The first test wants `/out.wav` in the temporary folder, while the second deliberately names `/no/such/folder/out.wav`, which cannot be opened. Hiding the path inside the helper would hide the whole point of the second test.

For that second test the outcome is the same through either form. With the unwritable path, the present lines expect `runHeadless` to return 2, the error stream to contain "cannot write" and the output stream to be empty. Under the new lines `run.status` is compared with 2, `run.errors` is searched for the same text and `run.trace` is compared with the empty string. Those fields are plain copies of the return value and the two streams, so no check becomes weaker.

The loop-point check has a different kind of repetition. The expression `std::fabs(r.left(i + 1) - r.left(i))` appears once to collect the usual differences between 1 s and 29.5 s, and again to find the worst difference around the seam. The comparison only means something if both sides measure the same quantity. If someone later changed one of them, say to a relative difference, the check would still compile and could still pass while comparing unlike things.

I give `Recording` a `steps(a, b)` method that returns the differences for every index in the half-open range from `a` to `b`. For samples 0.10, 0.13 and 0.09 at indices 0, 1 and 2, `steps(0, 2)` gives about 0.03 and 0.04, the same values the present loop pushes. As now, the last difference reads the sample at index `b` itself. The method does no clamping of its own, so the caller still chooses a range with a sample after it, just as the written-out loops require.

At the seam the indices also stay put. `frame(30)` is 1440000 at 48000 frames per second when the recording is long enough, so the present loop covers 1439996 up to and including 1440003, which is eight differences. `steps(seam - 4, seam + 4)` covers the same eight. The present code starts `worst` at 0 and takes maxima, while the new code takes `std::max_element`. Absolute differences are not negative and the range is not empty, so both yield the same number for ordinary samples.

I considered a `worstStep` method instead of one returning a vector. It would serve the seam but not the first half of the check, which needs all the values so that `std::nth_element` can pick the one at 999 thousandths. Two methods would bring back two copies of the difference. Allocating a vector of eight floats costs nothing worth caring about next to the one that holds 28.5 seconds of samples.

The cross-fade section repeats the frequencies 440 and 659.26 three times each, and the level is a local named `full`. I name them `kA4`, `kE5` and `kToneLevel` next to `kRate`. The level remains the product 0.5 * 0.8, which keeps its explanation as the note's gain times the music's volume. Writing 0.4 would lose where the number comes from.

Before and after the fade the test asks the same question with the roles swapped: one tone is at its full level and the other is practically absent. `expectOnly` expresses that once. From 34.0 to 34.5 it requires the amplitude at 440 Hz to lie within 0.02 of 0.4, and the amplitude at 659.26 Hz to be below 0.01. From 35.8 to 36.5 the two frequencies change places. These are the windows and tolerances of the present lines. The order of the two checks is swapped in the later window, which does not matter because neither stops the test.

One drawback of a shared check is that gtest reports the line inside the helper, so a failure would no longer show by itself which window went wrong. I add the window to both messages, so a failure says for instance "34 to 34.5 s". The loop during the fade stays in the test, since it is used once and compares each window with the one before it. Its evenness bound is still half the squared level, which is 0.08 for a level of 0.4.

I leave the times themselves as literals. Deriving them from the scenario's run lengths looks tempting, but summing those lengths in floating point could move a window edge by a sample, and one of the windows probably has to be exactly silent. No new test is called for, because the two existing ones exercise all the new helpers. What has to hold is that they pass with the same windows, tolerances and error text as before.

@@ -18,6 +18,10 @@
 using testing::TempDir;
 
 constexpr int kRate = 48000;
+// The notes of ToneA and ToneB in Hz, and the level at which either one plays.
+constexpr double kA4 = 440;
+constexpr double kE5 = 659.26;
+constexpr double kToneLevel = 0.5 * 0.8;  // the note's gain times the music's volume
 
 // A scene with the music of `track`, a door to travel through and, for the first one,
 // the settings.
@@ -62,7 +66,33 @@
   size_t frame(double t) const { return std::min(frames(), static_cast<size_t>(t * kRate)); }
   size_t frames() const { return wav.samples.size() / 2; }
   float left(size_t i) const { return wav.samples[i * 2]; }
+  // How far each sample in [a, b) is from the one after it.
+  std::vector<float> steps(size_t a, size_t b) const {
+    std::vector<float> out;
+    for (size_t i = a; i < b; ++i) out.push_back(std::fabs(left(i + 1) - left(i)));
+    return out;
+  }
 };
+
+// One tone at its full level and nothing of the other, over a window.
+void expectOnly(const Recording& r, double soundingHz, double silentHz, double from, double to) {
+  EXPECT_NEAR(r.amplitude(soundingHz, from, to), kToneLevel, 0.02) << from << " to " << to << " s";
+  EXPECT_LT(r.amplitude(silentHz, from, to), 0.01) << from << " to " << to << " s";
+}
+
+// A headless run with --audio-out `audioOut`, its data folder inside `dir`.
+testing::RunResult runWithAudioOut(const TempDir& dir, const std::string& scenario, const std::string& assetsDir,
+                                   const std::string& audioOut) {
+  CommandLine cl;
+  cl.mode = CommandLine::Mode::Headless;
+  cl.scenario = scenario;
+  cl.assetsDir = assetsDir;
+  cl.dataDir = dir.path() + "/data";
+  cl.audioOut = audioOut;
+  std::ostringstream out, err;
+  const int status = runHeadless(cl, out, err);
+  return {status, out.str(), err.str()};
+}
 
 TEST(AudioOut, HearsTheMenuMusicTheMusicSettingItsLoopAndACrossFade) {
   TempDir dir;
@@ -84,18 +114,13 @@
       {"call": "ScenarioProbe.Travel", "arg": "ToneA"}, {"run": 2},
       {"call": "ScenarioProbe.Travel", "arg": "ToneB"}, {"run": 2}]})");
 
-  CommandLine cl;
-  cl.mode = CommandLine::Mode::Headless;
-  cl.scenario = scenario;
-  cl.assetsDir = assets.string();
-  cl.dataDir = dir.path() + "/data";
-  cl.audioOut = dir.path() + "/out.wav";
-  std::ostringstream out, err;
-  ASSERT_EQ(runHeadless(cl, out, err), 0) << err.str();
+  const std::string audioOut = dir.path() + "/out.wav";
+  const testing::RunResult run = runWithAudioOut(dir, scenario, assets.string(), audioOut);
+  ASSERT_EQ(run.status, 0) << run.errors;
 
   Recording r;
   std::string bytes, error;
-  ASSERT_TRUE(Assets::readFile(cl.audioOut, bytes));
+  ASSERT_TRUE(Assets::readFile(audioOut, bytes));
   ASSERT_TRUE(WavFile::decode(bytes, r.wav, error)) << error;
   EXPECT_EQ(r.wav.sampleRate, kRate);
   EXPECT_EQ(r.wav.channels, 2);
@@ -108,43 +133,33 @@
 
   // The loop point (30 s after the track started with the first frame) is no step: the
   // sample differences there are within the track's usual range.
-  std::vector<float> steps;
-  for (size_t i = r.frame(1); i < r.frame(29.5); ++i) steps.push_back(std::fabs(r.left(i + 1) - r.left(i)));
+  std::vector<float> steps = r.steps(r.frame(1), r.frame(29.5));
   auto usual = steps.begin() + static_cast<long>(steps.size() * 999 / 1000);
   std::nth_element(steps.begin(), usual, steps.end());
   const size_t seam = r.frame(30);
-  float worst = 0;
-  for (size_t i = seam - 4; i < seam + 4; ++i) worst = std::max(worst, std::fabs(r.left(i + 1) - r.left(i)));
-  EXPECT_LE(worst, *usual);
+  const std::vector<float> atSeam = r.steps(seam - 4, seam + 4);
+  EXPECT_LE(*std::max_element(atSeam.begin(), atSeam.end()), *usual);
 
   // ToneA to ToneB: one falls while the other rises, over the second the fade takes.
-  const double full = 0.5 * 0.8;  // the note's gain times the music's volume
-  EXPECT_NEAR(r.amplitude(440, 34.0, 34.5), full, 0.02);
-  EXPECT_LT(r.amplitude(659.26, 34.0, 34.5), 0.01);
+  expectOnly(r, kA4, kE5, 34.0, 34.5);
   double lastA = 1, lastB = 0;
   for (double t = 34.65; t < 35.5; t += 0.1) {
-    const double a = r.amplitude(440, t, t + 0.1), b = r.amplitude(659.26, t, t + 0.1);
+    const double a = r.amplitude(kA4, t, t + 0.1), b = r.amplitude(kE5, t, t + 0.1);
     EXPECT_LT(a, lastA) << t;
     EXPECT_GT(b, lastB) << t;
-    EXPECT_GT(a * a + b * b, 0.5 * full * full) << t << ": an even loudness through the fade";
+    EXPECT_GT(a * a + b * b, 0.5 * kToneLevel * kToneLevel) << t << ": an even loudness through the fade";
     lastA = a, lastB = b;
   }
-  EXPECT_LT(r.amplitude(440, 35.8, 36.5), 0.01);
-  EXPECT_NEAR(r.amplitude(659.26, 35.8, 36.5), full, 0.02);
+  expectOnly(r, kE5, kA4, 35.8, 36.5);
 }
 
 TEST(AudioOut, AFileThatCannotBeWrittenIsRefusedBeforeTheRun) {
   TempDir dir;
-  CommandLine cl;
-  cl.mode = CommandLine::Mode::Headless;
-  cl.scenario = testing::testScenario("probe.json");
-  cl.assetsDir = testing::testAssets();
-  cl.dataDir = dir.path() + "/data";
-  cl.audioOut = dir.path() + "/no/such/folder/out.wav";
-  std::ostringstream out, err;
-  EXPECT_EQ(runHeadless(cl, out, err), 2);
-  EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
-  EXPECT_EQ(out.str(), "") << "nothing ran";
+  const testing::RunResult run = runWithAudioOut(dir, testing::testScenario("probe.json"), testing::testAssets(),
+                                                 dir.path() + "/no/such/folder/out.wav");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.errors.find("cannot write"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.trace, "") << "nothing ran";
 }
 
 }  // namespace
